When an LZMA2 stream is decoded in parts on several threads, every part pays for its own setup. It gets a newly allocated and zero-filled output buffer, a new set of decoder probability tables and, when the archive is read through a stream, a new zero-filled buffer for its packed bytes. A stream with many parts repeats this work for each of them, although only a few parts are in flight at once. Please make that memory serve the whole run. The bytes handed on, their order, the results and the limit on parts decoded ahead must stay as they are.

DecodePart does everything for a part from scratch. It resizes an empty std::vector<Byte> to part.unpackSize, possibly resizes a second one to part.packSize, constructs a CLzma2Dec, allocates its probability tables, decodes, and frees the tables again. Work then moves the output vector into done_[index], HandOn moves it out, and the vector is destroyed at the end of that loop iteration. Nothing survives from one part to the next.

The cost is more than the allocator calls. Resizing an empty vector value-initialises every byte, so each output buffer is first filled with zeros and then overwritten by the decoder. The packed vector has the same problem, and its resize happens after the SlimGuard on readLock is taken. One thread therefore clears memory while the other threads wait to read the archive.

This waste is avoidable because the number of parts in flight is already bounded. A worker takes part next_ only while next_ < emitted_ + threads_. At most threads_ parts are therefore being decoded, waiting, or being handed on at any moment. That many output buffers are enough for the whole stream, and one decoder per thread is enough as well.

The two kinds of memory have different owners, so I treat them separately. The decoder's tables and the packed bytes are needed only while a part is being decoded, so they can belong to the thread. The output has to outlive the decoding until emit has taken it, and by then the thread is probably busy with another part. An output buffer owned by the thread would be overwritten too early.

For the outputs I use a fixed set of threads_ slots, and part index uses slot index % threads_. The existing window makes this safe. If index < emitted_ + threads_, then index - threads_ < emitted_, so the previous user of the slot has already been handed on completely. HandOn advances emitted_ only after emit returns, so no worker can write into bytes that the sink is still reading. A free list of buffers would also work, but it needs its own queue and waiting rule, while the slot number follows from the rule that is already there.

The slot also replaces the per-part Done entry, so its ready flag now has to be reset. HandOn clears it under mutex_ in the same block that advances emitted_. If the flag stayed set, HandOn would later find the slot ready for part index + threads_ before that part was decoded, and it would hand on stale bytes. Clearing the flag together with emitted_ means that a worker can never claim the slot while the flag still describes the old part.

Access to the buffer itself needs no extra lock. A worker learns that the slot is free by reading emitted_ under mutex_, and it publishes the result by setting ready under the same mutex. HandOn reads ready under that mutex before it touches the bytes. Each change of owner therefore passes through mutex_, just as the moved vectors do today.

I considered keeping std::vector<Byte> inside the slot and resizing it for each part. That saves most allocations, but it still clears the memory on first use, and it clears again whenever a smaller part is followed by a larger one. A small buffer class with a capacity and uninitialised storage avoids both. It frees the old block before it allocates a larger one, so the two never coexist. It is not copyable, and that also suppresses the implicit move, which would leave a stale capacity behind in the source object.

Uninitialised memory raises the question of whether unwritten bytes could reach the sink. The present check already covers this, and I keep it: a part succeeds only when dicPos equals the part's output size, the whole packed size is consumed and the status is the expected one. Anything else becomes SZ_ERROR_DATA, and HandOn returns before calling emit. The SDK decoder probably also rejects match distances that reach before the data written since the last dictionary reset, which would stop a damaged part from copying old bytes.

The buffer can now be larger than the part, so sizes must come from the part and not from the buffer. dicBufSize is set to the part's unpacked size, the end check compares against the same value, and HandOn passes parts_[index].unpackSize to emit. Using the capacity in the end check or in the call to emit would break a short part that follows a longer one in the same slot.

Take ten parts, nine of 16 MiB and a last one of 5 MiB, on four threads. Today the run allocates and clears ten output vectors, 149 MiB in total, and it allocates the probability tables ten times. With the slots, parts 0 to 3 each allocate 16 MiB without clearing it, and the tables are allocated at most four times. Part 4 goes to slot 0 and finds enough room there. Part 9 goes to slot 1, decodes with a dicBufSize of 5 MiB inside a 16 MiB block, and hands on exactly 5 MiB.

Reusing the decoder depends on Lzma2Dec_Init giving each part a clean start. It is already the call that starts a part today, and it still runs after dic and dicBufSize are set. The properties byte is the same for all parts, so the tables need to be allocated only once. I do that at the thread's first part, after the packed bytes are found, so a read error still comes before an allocation error. A flag records success, so a failed allocation is still reported as that part's result and the destructor frees only what was allocated.

Memory use stays within the same bound. At most threads_ output buffers exist, each as large as the largest part its slot has seen. They are now kept until the run ends instead of being released one by one, which I accept because the peak is what matters here. The thread count has to be known when the slots are created, so it moves from Run to the PartDecoder constructor. DecodeLzma2Parts keeps its signature, and the figures it reports are computed as before.

A test should use more parts than threads with mixed sizes, including a small part that lands in a slot after a large one, and compare the bytes with the plain data. It should run both from memory and through the stream, since only the stream path fills the packed buffer. Two more cases are worth pinning down. A damaged part in a slot that has already served a good one must give an error after exactly the earlier parts are handed on, and a sink that returns false must still give SZ_ERROR_WRITE.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <system_error>
 #include <thread>
@@ -86,53 +87,102 @@
     return true;
 }
 
-// Decodes one part completely: the one-thread decoder with the part's own output as its window.
+// Room for the bytes of one part at a time, kept for the parts after it and taken anew only for a larger one.
+// The bytes start unset: they are used only after a part has filled them.
+class PartBuffer {
+public:
+    PartBuffer() = default;
+    PartBuffer(const PartBuffer&) = delete;
+    PartBuffer& operator=(const PartBuffer&) = delete;
+
+    // Room for at least `size` bytes; what the buffer held is lost.
+    Byte* Reserve(size_t size) {
+        if (size > capacity_) {
+            bytes_.reset();  // first, so that the old room and the new are never held together
+            capacity_ = 0;
+            bytes_.reset(new Byte[size]);
+            capacity_ = size;
+        }
+        return bytes_.get();
+    }
+    const Byte* Data() const { return bytes_.get(); }
+
+private:
+    std::unique_ptr<Byte[]> bytes_;
+    size_t capacity_ = 0;
+};
+
+// Decodes parts completely, one after another on one thread: the one-thread decoder with the part's own output as
+// its window. The decoder's tables and the room for packed bytes serve all the parts of the thread.
 // A stream is read by one thread at a time (its seek and read are one step): readLock.
-SRes DecodePart(const Lzma2Stream& stream, const ArchiveInput& input, Byte prop, const Lzma2Part& part, bool last,
-                pym::SlimLock& readLock, std::vector<Byte>& out) {
-    out.resize(static_cast<size_t>(part.unpackSize));
-    std::vector<Byte> packed;
-    const Byte* in = nullptr;
-    const UInt64 offset = stream.offset + part.offset;
-    if (input.memory && offset + part.packSize <= input.memorySize) {
-        in = input.memory + offset;
-    } else {
-        pym::SlimGuard reading(readLock);
-        PackReader reader(input, offset, part.packSize);
-        packed.resize(static_cast<size_t>(part.packSize));
-        RINOK(Consume(reader, part.packSize, packed.data()))
-        in = packed.data();
-    }
-    CLzma2Dec dec;
-    Lzma2Dec_CONSTRUCT(&dec);
-    RINOK(Lzma2Dec_AllocateProbs(&dec, prop, &kHeapAlloc));
-    dec.decoder.dic = out.data();
-    dec.decoder.dicBufSize = out.size();
-    Lzma2Dec_Init(&dec);
-    SizeT inSize = static_cast<SizeT>(part.packSize);
-    ELzmaStatus status = LZMA_STATUS_NOT_SPECIFIED;
-    // To the end of the part's last chunk (its closing bytes included): then the stream's end mark, or the next
-    // part's first chunk, which is not here.
-    SRes res = Lzma2Dec_DecodeToDic(&dec, out.size(), in, &inSize, LZMA_FINISH_END, &status);
-    const ELzmaStatus expected = last ? LZMA_STATUS_FINISHED_WITH_MARK : LZMA_STATUS_NEEDS_MORE_INPUT;
-    if (res == SZ_OK && (dec.decoder.dicPos != out.size() || inSize != part.packSize || status != expected))
-        res = SZ_ERROR_DATA;
-    Lzma2Dec_FreeProbs(&dec, &kHeapAlloc);
-    return res;
-}
+class PartWorker {
+public:
+    PartWorker(const Lzma2Stream& stream, const ArchiveInput& input, Byte prop, pym::SlimLock& readLock)
+        : stream_(stream), input_(input), prop_(prop), readLock_(readLock) {
+        Lzma2Dec_CONSTRUCT(&dec_);
+    }
+    ~PartWorker() {
+        if (allocated_) Lzma2Dec_FreeProbs(&dec_, &kHeapAlloc);
+    }
+    PartWorker(const PartWorker&) = delete;
+    PartWorker& operator=(const PartWorker&) = delete;
+
+    SRes Decode(const Lzma2Part& part, bool last, PartBuffer& out) {
+        const size_t outSize = static_cast<size_t>(part.unpackSize);
+        Byte* const window = out.Reserve(outSize);
+        const Byte* in = nullptr;
+        const UInt64 offset = stream_.offset + part.offset;
+        if (input_.memory && offset + part.packSize <= input_.memorySize) {
+            in = input_.memory + offset;
+        } else {
+            Byte* const packed = packed_.Reserve(static_cast<size_t>(part.packSize));
+            pym::SlimGuard reading(readLock_);
+            PackReader reader(input_, offset, part.packSize);
+            RINOK(Consume(reader, part.packSize, packed))
+            in = packed;
+        }
+        if (!allocated_) {
+            RINOK(Lzma2Dec_AllocateProbs(&dec_, prop_, &kHeapAlloc));
+            allocated_ = true;
+        }
+        // The window is the part's size, not the buffer's, which may be left from a larger part.
+        dec_.decoder.dic = window;
+        dec_.decoder.dicBufSize = outSize;
+        Lzma2Dec_Init(&dec_);
+        SizeT inSize = static_cast<SizeT>(part.packSize);
+        ELzmaStatus status = LZMA_STATUS_NOT_SPECIFIED;
+        // To the end of the part's last chunk (its closing bytes included): then the stream's end mark, or the next
+        // part's first chunk, which is not here.
+        const SRes res = Lzma2Dec_DecodeToDic(&dec_, outSize, in, &inSize, LZMA_FINISH_END, &status);
+        const ELzmaStatus expected = last ? LZMA_STATUS_FINISHED_WITH_MARK : LZMA_STATUS_NEEDS_MORE_INPUT;
+        if (res == SZ_OK && (dec_.decoder.dicPos != outSize || inSize != part.packSize || status != expected))
+            return SZ_ERROR_DATA;
+        return res;
+    }
+
+private:
+    const Lzma2Stream& stream_;
+    const ArchiveInput& input_;
+    const Byte prop_;
+    pym::SlimLock& readLock_;
+    CLzma2Dec dec_;
+    bool allocated_ = false;  // the decoder's tables, at the first part
+    PartBuffer packed_;
+};
 
 // Runs the parts on `threads` threads, at most that many decoded or being decoded ahead of the one handed on.
+// So as many slots hold the output of all parts in turn: part `index` has slot `index % threads`.
 class PartDecoder {
 public:
-    PartDecoder(const Lzma2Stream& stream, const ArchiveInput& input, Byte prop, std::vector<Lzma2Part> parts)
-        : stream_(stream), input_(input), prop_(prop), parts_(std::move(parts)), done_(parts_.size()) {}
-
-    SRes Run(unsigned threads, const BlockSink& emit) {
-        threads_ = threads;
+    PartDecoder(const Lzma2Stream& stream, const ArchiveInput& input, Byte prop, std::vector<Lzma2Part> parts,
+                unsigned threads)
+        : stream_(stream), input_(input), prop_(prop), parts_(std::move(parts)), threads_(threads), slots_(threads) {}
+
+    SRes Run(const BlockSink& emit) {
         std::vector<std::thread> workers;
         SRes res = SZ_OK;
         try {
-            for (unsigned t = 0; t < threads; ++t) workers.emplace_back([this] { Work(); });
+            for (unsigned t = 0; t < threads_; ++t) workers.emplace_back([this] { Work(); });
             res = HandOn(emit);
         } catch (const std::system_error&) {
             res = SZ_ERROR_THREAD;
@@ -147,13 +197,14 @@
     }
 
 private:
-    struct Done {
-        bool ready = false;
+    struct Slot {
+        bool ready = false;  // decoded, and not yet handed on
         SRes res = SZ_OK;
-        std::vector<Byte> out;
+        PartBuffer out;
     };
 
     void Work() {
+        PartWorker worker(stream_, input_, prop_, readLock_);
         for (;;) {
             size_t index = 0;
             {
@@ -162,18 +213,18 @@
                 if (stop_ || next_ >= parts_.size()) return;
                 index = next_++;
             }
-            std::vector<Byte> out;
+            // This thread's alone until it is ready: the part that had the slot before has been handed on.
+            Slot& slot = slots_[index % threads_];
             SRes res = SZ_OK;
             try {
-                res = DecodePart(stream_, input_, prop_, parts_[index], index + 1 == parts_.size(), readLock_, out);
+                res = worker.Decode(parts_[index], index + 1 == parts_.size(), slot.out);
             } catch (const std::bad_alloc&) {
                 res = SZ_ERROR_MEM;
             }
             {
                 pym::SlimGuard lock(mutex_);
-                done_[index].res = res;
-                done_[index].out = std::move(out);
-                done_[index].ready = true;
+                slot.res = res;
+                slot.ready = true;
             }
             changed_.NotifyAll();
         }
@@ -181,18 +232,20 @@
 
     SRes HandOn(const BlockSink& emit) {
         for (size_t index = 0; index < parts_.size(); ++index) {
-            std::vector<Byte> out;
+            Slot& slot = slots_[index % threads_];
             SRes res = SZ_OK;
             {
                 pym::SlimGuard lock(mutex_);
-                changed_.Wait(lock, [&] { return done_[index].ready; });
-                res = done_[index].res;
-                out = std::move(done_[index].out);
+                changed_.Wait(lock, [&] { return slot.ready; });
+                res = slot.res;
             }
             if (res != SZ_OK) return res;
-            if (!out.empty() && !emit(out.data(), out.size())) return SZ_ERROR_WRITE;
-            {
-                pym::SlimGuard lock(mutex_);
+            const size_t size = static_cast<size_t>(parts_[index].unpackSize);
+            if (size != 0 && !emit(slot.out.Data(), size)) return SZ_ERROR_WRITE;
+            {
+                // From here on the slot is free for part index + threads_.
+                pym::SlimGuard lock(mutex_);
+                slot.ready = false;
                 emitted_ = index + 1;
             }
             changed_.NotifyAll();
@@ -204,11 +257,11 @@
     const ArchiveInput& input_;
     const Byte prop_;
     const std::vector<Lzma2Part> parts_;
-    unsigned threads_ = 1;
+    const unsigned threads_;
     pym::SlimLock mutex_;
     pym::SlimLock readLock_;
     pym::SlimCondition changed_;
-    std::vector<Done> done_;
+    std::vector<Slot> slots_;
     size_t next_ = 0;
     size_t emitted_ = 0;
     bool stop_ = false;
@@ -233,8 +286,8 @@
     const unsigned used = static_cast<unsigned>(std::min<size_t>(threads, parts.size()));
     figures.threads = std::max(figures.threads, used);
     figures.window = std::max(figures.window, largest);
-    PartDecoder decoder(stream, input, stream.props[0], std::move(parts));
-    res = decoder.Run(used, emit);
+    PartDecoder decoder(stream, input, stream.props[0], std::move(parts), used);
+    res = decoder.Run(emit);
     return true;
 }
 
